The list tests check the generated lists mostly by size and by their first and last entries, so a wrong number in the middle of a time-out, squelch or retrace-time list can go unnoticed. Reading one entry outside its list is tried for two lists only, and nothing checks that a single entry, the whole list and the text lookup agree for every list. Please extend the tests to cover the numbers between the ends, agreement of the three functions across the lists, and short-press and tone lookups. The settings depend on these positions, and existing checks must stay.

The comment at the top of these tests says what they pin: the sizes of the generated lists, their first and last entries, the short-press list as a prefix of the long-press list, and the layout of the tone list. For lists that are produced by counting, size and ends leave a gap. A list can have the right length and the right two ends and still hold a wrong number between them.

TimeOut shows this well. The header describes it as running from 15 to 600 seconds, and its entries are 15 seconds apart. If position 1 held "35 S" instead of "30 S", a check of the size and of the two ends would still pass, because neither looks at position 1. With the new check, position 1 must contain 15 + 15 × 1 = 30, so the number 35 fails in whichever language it occurs.

The second gap is agreement between the functions. ListItem reads one entry, ListItems returns the whole list and FindListItem goes from text back to position. The present test of positions outside a list tries -1 and 2 for Power and 10 for ShortPressKey. That is a fair sample, but a list that is stored or built in a different way could have its own boundary mistake, and these three calls would not notice it.

For the counted lists I want one table instead of nine similar loops. Each row gives a list, the position where counting starts, the number at that position and the step. Most rows start at position 0. TimeOutWarn, DKey, AutoReset and VoxGain start at position 1, because the entry before it is either a word or a text I do not want to assume anything about.

I compare the number inside the text and not a fully built string. The lists differ in how they write a number: some put a unit behind it, and CurrentChannel puts "CH-" in front of it. Building every string would mean guessing details such as a leading zero for a single digit. FirstNumber looks for the first digit and reads from there, so "CH-16" gives 16 and a text without a digit gives -1, which no row expects. The price is that a wrong unit in the middle of a list does not fail this check.

The values between the ends are an inference, and I should be open about that. FirstDigitDelay starts at 100, and a step of 50 is the even step that probably takes it to its last entry. The same reasoning gives a step of 1 for the lists that count single seconds, levels or channels. If a list were deliberately uneven, its row would be wrong, but these lists are described as generated, so even steps are by far the likeliest reading.

The retrace times need separate treatment, because reading a whole number from "0.55 S" gives only 0. Their format is regular, so here I do compare the full text. I count in hundredths of a second to keep floating-point rounding out of the expectation. Position 2 gives 45 + 5 × 2 = 55, which SecondsText writes as "0.55 S", and position 91 gives 500, which becomes "5.00 S". Position 0 is a word, so the loop starts at 1.

Both of these tests also look up each text and expect the same position back. This is safe because the numbers in a counted run differ from one another, so a text can belong to one position only. It also exercises FindListItem in the middle of a list, where an offset error between the two languages would otherwise stay hidden.

Agreement between ListItem and ListItems can be checked for every ListId without knowing a single text. For each list and language, every position inside the list must give the same text as the vector, while -1 and the size of the list must give empty text. For Power the size is 2, so the loop repeats the two calls already made for English and adds the same two for Chinese. I keep the three existing checks, since they state their positions literally and do not depend on the size that ListItems reports.

The lookup across every list needs a weaker expectation. The header promises the position of a text among the items in either language, but it does not promise that a list holds each text only once. I therefore require that the lookup succeeds and that the position it returns holds that text in Chinese or in English. Demanding the exact position for every list would assert something that nothing guarantees. The same loop also checks that the empty text gives -1 for each list.

The short-press test compares the shared entries with the start of the long-press list, and its comment says that functions beyond the first ten must not be found in the short list. A check that relies on texts typed into the test has a weakness: a misspelled text gives -1 as well, so it passes without proving anything. Taking the remaining entries directly from longPress removes that dependence. For Alarm, at long-press position 12, the lookup in ShortPressKey must give -1 whether or not anyone spells it correctly in the test.

For the shared functions I also require that both lists return the same position for the same text. I compare the two lookups with each other and not with the loop index, for the same reason as before: whether these function texts are all distinct is not something I want to assume here.

The tone test reads only the English list. It already checks that there are 261 entries and, through a set, that none occurs twice. Tones and DCS codes are not words, so the Chinese list should match from position 1 onwards, with "Off" at position 0 as the only translated entry. Once the two lists agree and hold no duplicates, the exact position can be demanded from the lookup: the text at position 51 must be found at 51. I check the size of the Chinese list first, so that indexing it by the English positions is safe.

Everything relies on ListItems, ListItem, FindListItem and the standard library, and the headers already included are sufficient. Failure messages carry the list number, the position or the text, because a loop over so many entries is of little use if it does not say which one failed. The opening comment also has to mention the steps and the agreement between the functions, since it would otherwise understate what is pinned.

@@ -2,7 +2,8 @@
  * Tests the option lists that the settings offer, each named by a ListId, in Chinese and English.
  * ListItems returns a whole list for a language, ListItem returns one entry by position or empty
  * text outside the list, and FindListItem returns the position of a text in either language, or
- * -1. The tests pin the sizes of the generated lists, their first and last entries, and the
+ * -1. The tests hold these three functions to each other over every list. They pin the sizes of
+ * the generated lists, their first and last entries, the steps between the numbers, and the
  * short-press list as a prefix of the long-press list. They also pin the tone list's layout:
  * "Off", 50 rising CTCSS tones, then 105 normal and 105 inverted DCS codes.
  */
@@ -21,6 +22,21 @@
 // the ids running from 0 without gaps.
 constexpr int kListCount = static_cast<int>(ListId::ShortPressKey) + 1;
 constexpr Language kLanguages[] = {Language::Chinese, Language::English};
+
+// Reads the first whole number in an item text, such as 16 from "CH-16". A text without a digit
+// gives -1.
+int FirstNumber(std::string_view text) {
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return -1;
+    return std::stoi(std::string(text.substr(start)));
+}
+
+// Writes hundredths of a second the way the retrace lists do: 55 gives "0.55 S".
+std::string SecondsText(int hundredths) {
+    // Adding 100 keeps a leading zero in the fraction, and substr drops the added digit again.
+    const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + "." + fraction + " S";
+}
 
 TEST(ListItems, EveryListHasTheSameNumberOfNonEmptyItemsInBothLanguages) {
     // Each list must be non-empty in Chinese and the same size in English, and no item may be
@@ -57,6 +73,54 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ListItems(c.list, Language::Chinese).size(), c.size)
             << "list " << static_cast<int>(c.list);
+    }
+}
+
+// Checks every number from the given position to the end of the list, whose size the test above
+// pins. Lists that count from position 1 have an entry of another kind in front.
+TEST(ListItems, NumberedListsRiseInEvenSteps) {
+    struct Case {
+        ListId list;
+        int position;
+        int number;
+        int step;
+    };
+    const Case cases[] = {
+        {ListId::TimeOut, 0, 15, 15},
+        {ListId::TimeOutWarn, 1, 1, 1},
+        {ListId::SquelchLevel, 0, 0, 1},
+        {ListId::FirstDigitDelay, 0, 100, 50},
+        {ListId::DKey, 1, 1, 1},
+        {ListId::AutoReset, 1, 1, 1},
+        {ListId::CurrentChannel, 0, 1, 1},
+        {ListId::PriorityChannel, 0, 1, 1},
+        {ListId::VoxGain, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (Language language : kLanguages) {
+            const int size = static_cast<int>(ListItems(c.list, language).size());
+            for (int position = c.position; position < size; ++position) {
+                SCOPED_TRACE(testing::Message()
+                             << "list " << static_cast<int>(c.list) << " item " << position);
+                const std::string_view item = ListItem(c.list, position, language);
+                EXPECT_EQ(FirstNumber(item), c.number + c.step * (position - c.position));
+                // The numbers differ, so each text belongs to one position only.
+                EXPECT_EQ(FindListItem(c.list, item), position);
+            }
+        }
+    }
+}
+
+// Position 0 is the empty entry. From position 1 the times read the same in both languages.
+TEST(ListItems, RetraceTimesRiseByFiveHundredths) {
+    for (ListId list : {ListId::RetraceTimeA, ListId::RetraceTimeB}) {
+        for (int position = 1; position <= 91; ++position) {
+            const std::string text = SecondsText(45 + 5 * position);
+            for (Language language : kLanguages) {
+                EXPECT_EQ(ListItem(list, position, language), text) << "item " << position;
+            }
+            EXPECT_EQ(FindListItem(list, text), position) << text;
+        }
     }
 }
 
@@ -125,6 +189,24 @@
     EXPECT_EQ(ListItem(ListId::ShortPressKey, 10, Language::Chinese), "");
 }
 
+// ListItem gives the same text as the whole list at every position, and empty text on either side.
+TEST(ListItems, SingleItemsAgreeWithTheWholeList) {
+    for (int i = 0; i < kListCount; ++i) {
+        const auto list = static_cast<ListId>(i);
+        for (Language language : kLanguages) {
+            const auto& items = ListItems(list, language);
+            const int size = static_cast<int>(items.size());
+            for (int position = 0; position < size; ++position) {
+                EXPECT_EQ(ListItem(list, position, language),
+                          items[static_cast<std::size_t>(position)])
+                    << "list " << i << " item " << position;
+            }
+            EXPECT_EQ(ListItem(list, -1, language), "") << "list " << i;
+            EXPECT_EQ(ListItem(list, size, language), "") << "list " << i;
+        }
+    }
+}
+
 // The long-press list has 13 entries and the short-press list 10. The short list must equal the
 // first entries of the long list.
 TEST(ListItems, ShortPressOffersTheFirstTenLongPressFunctions) {
@@ -132,7 +214,17 @@
         const auto& longPress = ListItems(ListId::LongPressKey, language);
         const auto& shortPress = ListItems(ListId::ShortPressKey, language);
         ASSERT_LE(shortPress.size(), longPress.size());
-        for (std::size_t i = 0; i < shortPress.size(); ++i) EXPECT_EQ(shortPress[i], longPress[i]);
+        for (std::size_t i = 0; i < shortPress.size(); ++i) {
+            EXPECT_EQ(shortPress[i], longPress[i]);
+            // A shared function is found at the same position in both lists.
+            EXPECT_EQ(FindListItem(ListId::ShortPressKey, shortPress[i]),
+                      FindListItem(ListId::LongPressKey, shortPress[i]))
+                << shortPress[i];
+        }
+        // The rest is taken from the long list itself, so no spelling in this test matters.
+        for (std::size_t i = shortPress.size(); i < longPress.size(); ++i) {
+            EXPECT_EQ(FindListItem(ListId::ShortPressKey, longPress[i]), -1) << longPress[i];
+        }
     }
     // Functions beyond the first ten, such as Alarm at long-press position 12, must not be found
     // in the short-press list in either language.
@@ -147,6 +239,14 @@
     ASSERT_EQ(tones.size(), 261u);
     // Builds a set from the list, so any duplicate entry would make it smaller than the list.
     EXPECT_EQ(std::set<std::string>(tones.begin(), tones.end()).size(), tones.size());
+    // Only "Off" at position 0 is translated. Every tone and code after it reads the same in
+    // Chinese and is found at its own position.
+    const auto& chinese = ListItems(ListId::Tone, Language::Chinese);
+    ASSERT_EQ(chinese.size(), tones.size());
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        EXPECT_EQ(chinese[i], tones[i]) << "item " << i;
+        EXPECT_EQ(FindListItem(ListId::Tone, tones[i]), static_cast<int>(i)) << tones[i];
+    }
     // Positions 1 to 50 are parsed as numbers and must rise strictly. For example, position 1 is
     // 67.0 and position 50 is 254.1.
     for (std::size_t i = 2; i <= 50; ++i) {
@@ -167,6 +267,24 @@
             // matches position 51 "D023N" in its first four characters.
             EXPECT_EQ(dcs.substr(0, 4), tones[i - 105].substr(0, 4)) << "item " << i;
         }
+    }
+}
+
+// Every item must be found at a position that holds its text in one of the languages. The exact
+// position is not required here, because a list may hold the same text twice.
+TEST(FindListItem, FindsEveryItemWhereItsListHoldsIt) {
+    for (int i = 0; i < kListCount; ++i) {
+        const auto list = static_cast<ListId>(i);
+        for (Language language : kLanguages) {
+            for (const std::string& item : ListItems(list, language)) {
+                const int position = FindListItem(list, item);
+                ASSERT_GE(position, 0) << "list " << i << " text " << item;
+                EXPECT_TRUE(ListItem(list, position, Language::Chinese) == item ||
+                            ListItem(list, position, Language::English) == item)
+                    << "list " << i << " text " << item << " found at " << position;
+            }
+        }
+        EXPECT_EQ(FindListItem(list, ""), -1) << "list " << i;
     }
 }
 
